An automation script has no way to run the same lines several times: thirty small mouse moves take thirty copied lines, which are tedious to write and easy to get wrong when the count changes. Let a script put lines between `repeat <n>` and `end`, also nested, and run them as if typed n times. Inside a block, lines start with a wait; a frame number there, an `end` or `repeat` without its partner, a bad count or more than 10000 resulting commands refuses the script. `{n}` in a capture's name there gives each picture its own number, and the log tells the turns apart.

Today `zoltStartAutomation` treats a script as a flat list. Each line that is neither blank nor a comment goes to `parseLine` and, if it is good, becomes exactly one `Command` at the end of `script->commands`. There is no construct that turns one line into several commands, so a script that sweeps the mouse in thirty steps needs thirty lines. Changing the count means adding or deleting copies by hand.

What I want is a block: `repeat <n>`, some lines, `end`. The main question is whether the repetition happens while the script is read or while it runs. I choose reading. When `end` is reached, the commands of the block are copied until they stand in the list n times, and whatever runs the script afterwards sees an ordinary list.

The alternative is a loop at run time, with a counter and a jump back to the top of the block. The state in `Command` argues against it: `done`, `ranAtPass` and `ranAtMs` are single values per command, so a loop would have to reset them each round. The first line of a new round would also have to wait from the last line of the block instead of from the line above it. With copies, every command runs once and the command before it in the list is always the right one to wait from. That relies on `waitIsOver` comparing against the entry just before, which is probably so, since it takes the index into the list, but it is worth checking.

Take a script whose three lines are `repeat 3`, `+1 mouse move 4 0` and `end`. At present all three lines go to `parseLine`, which probably refuses `repeat` and `end` because neither is a frame number or a wait, so `good` turns false and the function returns false. With the new code, `parseBlockLine` opens a block at index 0, the move is appended as one command, and `end` copies it twice more. The list then holds three commands, all from line 2, with `turn` 1, 2 and 3. The pointer moves 12 pixels to the right in total, one step of 4 after each wait.

Frame numbers make no sense inside a block. A presented frame comes once, so three copies of a command for frame 40 would all be due at the same moment, which is surely not what the author means. The reading loop therefore refuses a command whose `wait` is `Wait::Frame` while a block is open. A frame command just before the `repeat` stays allowed, and that is the natural way to say when the repetition starts.

Nesting falls out of the same design. The open blocks sit in a vector, and `end` closes the last one. The inner block is already written out when the outer `end` copies its own body, so the outer copy needs no knowledge of what is inside it.

Captures need one more thing. `run` hands `c.text` to the capture as the file name, so a repeated capture would write the same file every round and presumably leave only the last picture. I let `{n}` in the name stand for the number of times the line has run. The number is given when the outermost block closes, by counting the copies of each source line, so it does not start again with each outer round. With `repeat 2` around `repeat 3` around `+1 capture shot{n}.png`, the names are `shot1.png` to `shot6.png`. Numbering at the inner `end` would give 1 to 3 twice, and the second outer round would write over the first.

Outside a block `{n}` stays as it is, because a file name may contain those characters today and must keep its meaning. A capture inside a block without the mark is allowed too. It replaces the picture of the round before, which can be useful when only the final state matters.

The log needs the same distinction. A repeated line would otherwise print an identical source line number every time, which makes it hard to see which round a failure belongs to. Commands with a nonzero `turn` get `line 2, turn 3` in the pass message. Commands outside a block keep their message unchanged, and the frame message needs nothing because frame commands cannot be in a block.

Writing blocks out makes it possible for a few short lines to ask for an enormous list, particularly when nested. I bound each block at 10000 commands, counted after its inner blocks are written out. A body of 100 commands repeated 100 times comes to exactly 10000 and is accepted; 101 times comes to 10100 and is refused. The count itself must lie between 1 and 10000, so the product cannot overflow. The bound applies only to blocks, so a long script without any is not affected.

The list can now easily be long, and that touches `runDue`. Its search for a finished wait starts at index 0 each time, even over commands that have already run. If 10000 copies of a `+0` line all become due together, that adds up to about 50 million steps. I keep `firstLeft`, the index before which every command is done, and start the search there. It moves only past commands whose `done` is set, and the search skips those anyway, so the same command is chosen as before.

Errors should stay as useful as they are now, where the reading loop reports each bad line and carries on. A `repeat` with a bad count therefore still opens a block, as if the count were 1; otherwise its `end` would be reported as a second, misleading mistake. An `end` with nothing open is an error, and every block still open at the end of the file is reported with the line of its `repeat`. All of this happens before the check of `good`, so a refused script still installs nothing. An empty block simply becomes nothing.

Existing scripts should read the same. `repeat` and `end` are recognised only as the first word of a line, and no command starts that way, since a frame number or a wait comes first. The tests already exercise comments, bad lines and waits from the start of the script, and those lines take the same path through `parseLine` as before. Words after the count are ignored, so `repeat 3 times` also works.

Tests should pin down the order and the waits: a block of two lines repeated twice must inject first, second, first, second, with the first line of the second round waiting from the second line of the first. A line after `end` must wait from the last copy. Another test should record the capture names for the nested case and expect six different ones. Refusals deserve a case each: a frame number inside a block, a count of 0, a missing `end`, a stray `end`, and one command more than 10000 next to exactly 10000, which passes.

@@ -23,6 +23,22 @@
 // The milliseconds are timeGetTime's, the clock the program runs on: real
 // time in the program, and for a test that froze the clocks only what it
 // advanced them by.
+// Lines that are to run several times are written once, between
+//   repeat <n>
+//   end
+// each on a line of its own. The block runs as if its lines stood in the file
+// n times over, so in every round after the first its first line waits from
+// the moment its last line finished:
+//   100 key down W
+//   repeat 30
+//     +1 mouse move 4 0
+//   end
+//   +0 key up W
+// Repeats may stand inside one another. The lines inside must start with a
+// wait (a frame comes only once), and one repeat may come to at most 10000
+// commands, the repeats inside it written out. Inside a repeat, "{n}" in the
+// file name of a capture stands for how many times that line has run, this
+// time included (1, 2, 3, ...); without it each round writes the same file.
 #include "winsys.h"
 #include "winuser.h"
 #include "zolt_platform/sdl_bridge.h"
@@ -35,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -71,15 +88,17 @@
     int a = 0, b = 0;
     std::string text; // capture path, for the log
     int line = 0;
+    int turn = 0; // inside a repeat: which run of its line this is, from 1; else 0
     bool done = false;
     uint64_t ranAtPass = 0;
     uint32_t ranAtMs = 0;
 };
 
 struct Script {
-    std::vector<Command> commands; // file order
+    std::vector<Command> commands; // file order, the repeats written out
     std::vector<size_t> byFrame;   // the frame commands, by frame, then file order
     size_t nextFrame = 0;
+    size_t firstLeft = 0; // every command before this one has run
     uint64_t startPass = 0;
     uint32_t startMs = 0;
     HWND window = nullptr; // the window the program last presented
@@ -238,11 +257,84 @@
     return "unknown command '" + verb + "'";
 }
 
+// The most commands one repeat may come to, the repeats inside it written out.
+constexpr size_t REPEAT_COMMANDS_MOST = 10000;
+
+// A repeat whose end has not been read yet.
+struct Repeat {
+    size_t times;
+    size_t first; // where its block starts among the commands
+    int line;
+};
+
+// Whether a line opens or closes a repeat rather than giving a command.
+bool isBlockLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "repeat" || word == "end";
+}
+
+// Numbers the runs of each line from the command `first` on, and puts the
+// number into the capture names that ask for it.
+void numberTurns(Script& s, size_t first) {
+    const std::string mark = "{n}";
+    std::map<int, int> turns; // by line
+    for (size_t i = first; i < s.commands.size(); ++i) {
+        Command& c = s.commands[i];
+        c.turn = ++turns[c.line];
+        if (c.op != Op::Capture)
+            continue;
+        size_t at = c.text.find(mark);
+        while (at != std::string::npos) {
+            c.text.replace(at, mark.size(), std::to_string(c.turn));
+            at = c.text.find(mark);
+        }
+    }
+}
+
+// Opens or closes a repeat. Closing it writes its block out, so that running
+// the script knows nothing of repeats: each copy is a command of its own that
+// waits from the one before it. Returns an empty string on success, else what
+// is wrong.
+std::string parseBlockLine(const std::string& line, int lineNumber, Script& s, std::vector<Repeat>& open) {
+    std::istringstream in(line);
+    std::string verb, count;
+    in >> verb >> count;
+    if (verb == "repeat") {
+        long long times = 0;
+        const bool good =
+            parseInt(count, times) && times >= 1 && times <= (long long)REPEAT_COMMANDS_MOST;
+        // Opened even with a bad count, or its end would be reported as well.
+        open.push_back({good ? (size_t)times : (size_t)1, s.commands.size(), lineNumber});
+        if (!good)
+            return "repeat needs a whole number from 1 to " + std::to_string(REPEAT_COMMANDS_MOST);
+        return "";
+    }
+    if (open.empty())
+        return "end without a repeat";
+    const Repeat block = open.back();
+    open.pop_back();
+    const std::vector<Command> body(s.commands.begin() + (std::ptrdiff_t)block.first, s.commands.end());
+    if (body.size() * block.times > REPEAT_COMMANDS_MOST)
+        return "the repeat of line " + std::to_string(block.line) + " comes to more than " +
+               std::to_string(REPEAT_COMMANDS_MOST) + " commands";
+    for (size_t i = 1; i < block.times; ++i)
+        s.commands.insert(s.commands.end(), body.begin(), body.end());
+    // Only the outermost repeat knows how often a line runs in all.
+    if (open.empty())
+        numberTurns(s, block.first);
+    return "";
+}
+
 void run(Script& s, const Command& c, HWND window) {
     const unsigned long long frame =
         (unsigned long long)(c.wait == Wait::Frame ? c.at : zoltPresentedFrameCount());
     if (c.wait == Wait::Frame)
         std::fprintf(stderr, "[automation] frame %llu: line %d\n", frame, c.line);
+    else if (c.turn)
+        std::fprintf(stderr, "[automation] pass %llu (after frame %llu): line %d, turn %d\n",
+                     (unsigned long long)zoltMessageQueuePollCount(), frame, c.line, c.turn);
     else
         std::fprintf(stderr, "[automation] pass %llu (after frame %llu): line %d\n",
                      (unsigned long long)zoltMessageQueuePollCount(), frame, c.line);
@@ -315,7 +407,9 @@
         if (s.nextFrame < s.byFrame.size() && s.commands[s.byFrame[s.nextFrame]].at <= frames) {
             index = s.byFrame[s.nextFrame++];
         } else {
-            for (size_t i = 0; i < s.commands.size(); ++i)
+            while (s.firstLeft < s.commands.size() && s.commands[s.firstLeft].done)
+                ++s.firstLeft;
+            for (size_t i = s.firstLeft; i < s.commands.size(); ++i)
                 if (!s.commands[i].done && s.commands[i].wait != Wait::Frame && waitIsOver(s, i)) {
                     index = i;
                     break;
@@ -356,19 +450,29 @@
     std::string raw;
     int lineNumber = 0;
     bool good = true;
+    std::vector<Repeat> open; // the innermost last
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
         Command c{};
-        const std::string error = parseLine(line, lineNumber, c);
+        const bool block = isBlockLine(line);
+        std::string error = block ? parseBlockLine(line, lineNumber, *script, open)
+                                  : parseLine(line, lineNumber, c);
+        if (error.empty() && !block && !open.empty() && c.wait == Wait::Frame)
+            error = "a line inside a repeat must start with a wait, not a frame number";
         if (!error.empty()) {
             std::fprintf(stderr, "[automation] line %d: %s: %s\n", lineNumber, error.c_str(), line.c_str());
             good = false;
             continue;
         }
-        script->commands.push_back(c);
+        if (!block)
+            script->commands.push_back(c);
+    }
+    for (const Repeat& r : open) {
+        std::fprintf(stderr, "[automation] line %d: repeat without an end\n", r.line);
+        good = false;
     }
     std::fflush(stderr);
     if (!good)
